The decode command promises one output line for each input line, so that Python tests can pair them by number. A line with characters that are not hex can end the whole run with an exception instead. Other malformed text is worse: a stray last digit is dropped and a pair such as "4g" is read as 4, so the tool decodes bytes that nobody sent. Malformed hex should give an error on its own line, with the later lines still decoded. In the emf and imu inputs it should stop the run with a message saying what is wrong. White space after the digits should be harmless.

The decode command rests on a promise that stands in the comment above decode_lines: one output line for each value read, failed ones included, so that line n of the output belongs to line n of the input. The comment at decode_or_throw says the same from the other side, namely that decode_lines reports a bad value and goes on. The code keeps this promise only for bytes that do not decode. It does not keep it for text that is not hex.

The cause is in from_hex. It passes each pair of characters to std::stoul with base 16, and std::stoul throws std::invalid_argument when the pair does not begin with a number. decode_lines calls from_hex before it has any error handling of its own, and nothing in the loop catches the exception. One such line therefore leaves the loop and the function, and the lines after it are never read.

The second half of the problem is quieter. std::stoul is satisfied with a valid beginning, and from_hex does not ask how many characters it used. It also accepts a leading sign or space. On top of that, the loop condition i + 1 < s.size() skips a last digit that has no partner. In these cases from_hex returns bytes that the text does not describe, and the decoder then judges the wrong input. For a tool whose purpose is comparison with an independent model, that is more misleading than a crash.

Take three input lines where the second is "zz". At present the first line is decoded, the second throws, and the third gets no output. Since the exception probably ends in an abort, even the buffered first result may be lost. With the new code the second output line is {"error":"bad hex digit at index 0"}, and the third line is decoded as if the second had been fine.

The silent cases look like this. "4g" gives the single byte 4 today, and "0af" gives the single byte 10 with the f forgotten. Under the new lines "4g" is refused with "bad hex digit at index 1", because the 4 is accepted and the g is where reading stops. "0af" is refused with "hex text of odd length 3". The good input "0aff" still gives {10, 255}, and upper-case digits are still accepted.

The smallest repair would be a try block around from_hex in decode_lines. That would restore the line pairing, but it would leave "4g" and "0af" as they are, because neither throws. The message would also be whatever std::stoul puts in its exception, which says nothing about the place. The check belongs in from_hex, where the digits are read, so that both of its callers profit from it.

I let from_hex return std::expected with a std::string as the error. The program already uses that shape where a hand model text is parsed, so it is familiar here, and it lets each caller decide what a failure means. decode_lines needs a value to print, while decode_or_throw needs an exception. For the digits themselves I use std::from_chars on exactly two characters. With an unsigned target it takes no sign, no leading space and no 0x prefix, and its ptr tells me where it stopped. If ptr is not at the end of the pair, its distance from the start of the text is the index for the message. Overflow is impossible, because two hex digits always fit in a std::uint8_t.

Refusing an odd length has one side effect that I have to handle. Today a single trailing '\r' from a CRLF line is harmless precisely because it is the unpaired last character. The same holds for one newline at the end of a hex string inside the JSON input. Such input is reasonable and has to keep working, so from_hex cuts trailing white space before it looks at the digits. White space between digits stays an error. If the text holds nothing else, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is an empty view.

An empty line keeps its present meaning. from_hex returns no bytes for it, and the postcard decoder then reports that the input ended too early. That is a proper answer for a missing value, so I do not add a separate hex error for it. The error text names an index and does not repeat the offending character. That character could be a byte that is not valid UTF-8, and nlohmann's dump() throws on such a string by default, which would bring back the very failure I am removing.

In decode_or_throw malformed hex should still end the run, since the comment there describes values the whole run depends on. It now throws std::runtime_error with "undecodable value: " followed by the reason, where std::stoul's own exception came through before. Text with a bad second digit or an odd length now fails there too instead of being decoded from the wrong bytes. The plain "undecodable value" for well-formed hex whose bytes do not decode stays as it is.

In decode_lines I separate the work for one line from the loop. A function that returns the JSON for one line has three outcomes: a hex error, a postcard error or the decoded value. The loop then prints exactly one result per line it reads, so no branch can forget the output or the newline. The error key is the one already used for decoding failures, so a Python test needs no new case to recognise it. The description at the top of the file mentions only the successful form today, so it should also name the error form.

A test should send a good value, "zz", "4g", a good value with its last digit cut off, and the good value again in a single run. It should expect five output lines, with errors in the middle three and equal results in the first and the last. A second test should give the same value with a '\r' at the end and in upper case and expect the same result as the plain form. For the imu command, one malformed sample should give a nonzero exit status.

@@ -20,10 +20,17 @@
 //     -> {"frames": [{"error": text} | {"header": {...}, "angles": [[5] x 5], "confidence": [5],
 //         "tips": [...], "joints": [...]}...]}
 //   kova_algorithms_tool decode EmfRawData|ImuData|EmfCalibrationData
-//     one hex value per line -> one JSON line each: {"used": n, "reencoded": hex, "value": {...}}
+//     one hex value per line -> one JSON line each: {"used": n, "reencoded": hex, "value": {...}},
+//     or {"error": text} for a line that is not hex or whose bytes are no such value
+#include <charconv>
+#include <cstdint>
+#include <expected>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +45,25 @@
 using namespace kova::core::schemas;
 using nlohmann::json;
 
-// Takes the digits two at a time, so "0aff" gives {10, 255} and an empty string gives no bytes. A
-// last digit without a partner is not read, and std::stoul throws on a pair that does not begin
-// with a number.
-std::vector<std::uint8_t> from_hex(const std::string& s) {
+// Takes the digits two at a time, so "0aff" gives {10, 255} and an empty string gives no bytes.
+// White space after the last digit, such as the '\r' of a CRLF line, is not part of the value. Any
+// other text that is not pairs of hex digits gives an error text instead of bytes. It names the
+// place and not the character, which may be invalid UTF-8 and could then not be printed as JSON.
+std::expected<std::vector<std::uint8_t>, std::string> from_hex(std::string_view s) {
+    // Without any digit find_last_not_of gives npos, and npos + 1 is 0, so nothing is left.
+    s = s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
     std::vector<std::uint8_t> b;
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    b.reserve(s.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const char* pair = s.data() + i;
+        std::uint8_t byte = 0;
+        // from_chars takes no sign, space or "0x", and stops at the first character it cannot
+        // use: for "4g" that is the second one.
+        const char* stop = std::from_chars(pair, pair + 2, byte, 16).ptr;
+        if (stop != pair + 2) return std::unexpected("bad hex digit at index " + std::to_string(stop - s.data()));
+        b.push_back(byte);
+    }
+    if (s.size() % 2 != 0) return std::unexpected("hex text of odd length " + std::to_string(s.size()));
     return b;
 }
 
@@ -63,7 +83,8 @@
 template <class T>
 T decode_or_throw(const std::string& hex) {
     const auto bytes = from_hex(hex);
-    auto v = kova::core::decode_postcard<T>(bytes);
+    if (!bytes) throw std::runtime_error("undecodable value: " + bytes.error());
+    auto v = kova::core::decode_postcard<T>(*bytes);
     if (!v) throw std::runtime_error("undecodable value");
     return *v;
 }
@@ -92,24 +113,26 @@
     return {{"channels", chans}};
 }
 
-// Writes one output line for each value read, failed ones included, so a caller can pair line n of
+// The result for one input line. Text that is not hex and bytes that are no T both give an
+// "error", so a caller needs to look for one key only.
+template <class T>
+json decode_line(const std::string& line) {
+    const auto bytes = from_hex(line);
+    if (!bytes) return json{{"error", bytes.error()}};
+    std::size_t used = 0;
+    auto v = kova::core::decode_postcard<T>(*bytes, used);
+    if (!v) return json{{"error", std::string(kova::core::to_string(v.error()))}};
+    // The value is encoded again from the decoded struct, not copied from the input, so a test can
+    // compare both hex strings and see whether the round trip kept the bytes.
+    return json{{"used", used}, {"reencoded", to_hex(kova::core::postcard_to_vec(*v))}, {"value", value_json(*v)}};
+}
+
+// Writes one output line for each line read, failed ones included, so a caller can pair line n of
 // the output with line n of the input. A failed decode shows up in its line, not in the exit code.
 template <class T>
 int decode_lines() {
     std::string line;
-    while (std::getline(std::cin, line)) {
-        const auto bytes = from_hex(line);
-        std::size_t used = 0;
-        auto v = kova::core::decode_postcard<T>(bytes, used);
-        if (!v) {
-            std::cout << json{{"error", std::string(kova::core::to_string(v.error()))}}.dump() << "\n";
-            continue;
-        }
-        // The value is encoded again from the decoded struct, not copied from the input, so a test
-        // can compare both hex strings and see whether the round trip kept the bytes.
-        std::cout << json{{"used", used}, {"reencoded", to_hex(kova::core::postcard_to_vec(*v))}, {"value", value_json(*v)}}.dump()
-                  << "\n";
-    }
+    while (std::getline(std::cin, line)) std::cout << decode_line<T>(line).dump() << "\n";
     return 0;
 }
 
